When the user picks another range on the History page, the chooser changes at once, but the plots keep the old range's rows and dates until a load finishes. With an empty history, the old dates can stay drawn even after that load. Choosing a range should immediately show its own dates with the fitting rows already in memory, and the load should then complete them. If a load cannot open the history, the page should keep the rows it has instead of going blank. Loaded health figures that differ from those shown should also be drawn.

The root of the problem is that `SetRange` changes only one of the three things that make up a range on this page. It writes `view_.range`, raises `viewVersion_` and asks for a repaint, but `view_.from`, `view_.to` and `view_.lines` still belong to the range that was left. The page is therefore drawn with the new button chosen over the old dates and rows, and it stays that way until `TakeLoaded` accepts a result for the new range. That wait can cover two loads, because `Reload` only notes the request while another load is running.

A concrete case shows it. Take a `now` of 1,000,000,000 and the Month range, whose axis starts 30 days earlier at 997,408,000. The page holds two rows, at 998,000,000 and 999,990,000. After `SetRange` to Day, the present code leaves `view_.from` at 997,408,000 and keeps both rows, although the chooser says Day. With the new code, the axis starts at 999,913,600 straight away, the first row is gone and the second one remains. That is what a load for Day would bring as long as nothing new has been recorded.

With an empty history the mismatch can outlive the load. `SetRange` has already written the new range, so `view_.range != range_` is false in `TakeLoaded`. The newest row is -1 on both sides and both line counts are 0, so `changed` is false as well. Unless 60 seconds have passed between the two axis ends, `moved` is false too. `view_.from` does receive the right value, but `viewVersion_` is not raised, and the comment there says that the cached picture is then the answer. The old range's dates stay drawn until something else forces a new picture.

The remedy is to treat a range as one step over the view. `PutAxis` sets the range, start and end together, and reports whether the range differs or the end moved on by 60 seconds or more, which is the present rule. The constructor, `SetRange` and `TakeLoaded` all go through it, so the chooser and the axis cannot disagree. For the empty history, the right dates are then part of the version that `SetRange` raises, before any load has run.

The rows need a matching step. `DropBefore` removes the lines last seen before the start of the range and, from the remaining lines, the rows older than that start. This is the same boundary that `LoadInto` uses, so I move the boundary into `RowsFrom` and let both use it. The special case for All, where the boundary is 0, then exists in one place. If the two ever differed, the page would show one set of rows on the click and another after the load.

`DropBefore` runs on the window's thread, so its cost matters. The rows are stored oldest first, and `LoadInto` already relies on that when it takes the last row as the newest. A binary search finds the first row to keep, and one erase removes everything before it. No row is copied into a second container, and the store is not touched.

Widening is the less perfect direction. Going from Month to Year drops nothing, so the page shows a month of rows on a year's axis, and the older part stays empty until the load brings it. I prefer that to leaving the old axis in place, because every row is then drawn at its true date. For All, the axis comes from the rows themselves, so it first begins at the oldest row in memory and moves back when the load adds older ones.

I considered using the result of a load that was started for the range just left, cut down to the new one. The generation check deliberately rejects such results, and a partial result arriving between two others would make the sequence harder to reason about. The rows in memory already give the page something true to show, so I leave that check alone. The rejected load is still counted, and the further load still follows.

The failed load is a separate way for the page to lose good rows. `LoadInto` returns without a word when the store does not open, and `TakeLoaded` sees an empty list with a newest row of -1. If the page holds two lines, the counts differ, the lines are replaced by nothing and the plots read "no data yet". That text is right for a first start without a history, but wrong for a file that merely could not be opened at that moment.

So `LoadInto` returns whether the store was opened, and the result carries that as `opened`. When it is false, `TakeLoaded` keeps its lines, drops the rows that have meanwhile become too old for the range, and moves the axis on. The gap that grows at the right end is honest, since nothing newer has been read. A page that never held any rows still holds none, so the first start looks as it does today. An opened store without lines still replaces the view with an empty list. Whether a query that fails after a successful open also gives an empty list still has to be checked in the store, and I do not try to cover that here.

The test for a changed result is too coarse for the figures. It compares the newest row and the number of lines, while the health figures also depend on the capacity limit, which can change while the program runs. If the limit goes from 60 to 70 and a load comes back 30 seconds after the previous one with no new row, `view_.lines` receives the new crossing date, but neither condition asks for a new picture. `SameLines` closes this by comparing each line's id, row count, first and last row times, and figures.

I keep that comparison shallow on purpose. Comparing every value of a year of rows on the window's thread would be wasteful, and stored rows are probably not rewritten in place. The existing comparison of `newestRow` stays in front of it. Because `SetRange` still resets `newestRow_` to -1, the first load with rows after a range change always leads to a new picture, as it does now.

The interface of the page does not change. `SetRange` still returns early for the same range, `Reload` keeps its single worker, and a failed load is still counted and announced, so code that waits for the next load keeps working. What a caller can notice is that `View()` gives the new range's axis and the reduced rows directly after `SetRange`, and that the lines survive a load that could not open the store.

The tests should pin down the states between loads, with a fixed clock. After a Month load, switching to Day should give the Day axis and only the last day's rows before any further load is taken, and switching to Year should keep all the rows on the longer axis. With an empty store, the rendered page after a range change should show the new dates both before and after the load. A store moved away between two loads should leave the lines in place. Finally, a changed limit with no new rows and a clock that stands still should produce a picture with the new crossing date.

@@ -4,6 +4,10 @@
  * TakeLoaded receives the rows back on the window's thread. A generation number discards results
  * for a range that was left meanwhile, and a view version tells RenderPage when its cached picture
  * is out of date. Timer, show event, mouse and keys all lead to the same Reload.
+ *
+ * Between loads the view stays true to its range: a newly chosen range is shown at once with those
+ * of the rows on hand that belong to it, and a load that cannot open the store leaves the rows on
+ * hand in place.
  */
 #include "manager/desktop/history_page_dlg.h"
 
@@ -23,23 +27,89 @@
 struct CHistoryPageDlg::Loaded {
     std::vector<history::PlotLine> lines;
     std::int64_t newestRow = -1;
+    // False when the store could not be opened: the empty lines then say nothing about the history.
+    bool opened = false;
 };
 
 namespace {
 
-// Runs on the worker thread: everything the page draws for a range.
-void LoadInto(std::vector<history::PlotLine>& lines, std::int64_t& newestRow,
+// The time from which rows belong to a range ending at `now`. For the All range it is 0 instead of
+// the computed start, so that the age of a line or row does not exclude it.
+std::int64_t RowsFrom(history::PlotRange range, std::int64_t now) {
+    if (range == history::PlotRange::All)
+        return 0;
+    return history::PlotSpan(range, now, {}).from;
+}
+
+// Drops what a load starting at `from` leaves out: the lines last seen before it and, in the other
+// lines, the rows before it. The rows ascend in time, so the ones to drop are at the front.
+// Returns whether anything was dropped.
+bool DropBefore(std::vector<history::PlotLine>& lines, std::int64_t from) {
+    bool dropped = std::erase_if(lines, [from](const history::PlotLine& plot) {
+                       return plot.line.lastSeen < from;
+                   }) > 0;
+    for (history::PlotLine& plot : lines) {
+        const auto firstKept = std::lower_bound(
+            plot.rows.begin(), plot.rows.end(), from,
+            [](const history::HistoryRow& row, std::int64_t time) { return row.time < time; });
+        if (firstKept == plot.rows.begin())
+            continue;
+        plot.rows.erase(plot.rows.begin(), firstKept);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Sets the range and its time axis ending at `now`. The All range begins at the first row of the
+// view's lines, so these have to be in place before. Returns whether the picture is out of date
+// for it: the range is another one, or the end moved on by a minute or more.
+bool PutAxis(history::HistoryPlotView& view, history::PlotRange range, std::int64_t now) {
+    const history::TimeSpan span = history::PlotSpan(range, now, view.lines);
+    const bool moved = span.to - view.to >= 60 || view.range != range;
+    view.range = range;
+    view.from = span.from;
+    view.to = span.to;
+    return moved;
+}
+
+bool SameFigures(const history::HealthFigures& a, const history::HealthFigures& b) {
+    return a.capacityPercent == b.capacityPercent && a.fadePer100Cycles == b.fadePer100Cycles &&
+           a.fadePerMonth == b.fadePerMonth && a.crossesFccUnderAt == b.crossesFccUnderAt &&
+           a.alreadyUnderFccUnder == b.alreadyUnderFccUnder &&
+           a.cyclesPerMonth == b.cyclesPerMonth && a.hoursAbove45C == b.hoursAbove45C;
+}
+
+// Whether two rows' lists have the same length and the same ends. The values between are not
+// compared: a year of rows is too much for the window's thread.
+bool SameExtent(const std::vector<history::HistoryRow>& a,
+                const std::vector<history::HistoryRow>& b) {
+    if (a.size() != b.size())
+        return false;
+    return a.empty() ||
+           (a.front().time == b.front().time && a.back().time == b.back().time);
+}
+
+// Whether both hold the same pack lines with the same extent of rows and the same figures. The
+// figures can differ over the same rows, since they depend on the capacity limit too.
+bool SameLines(const std::vector<history::PlotLine>& a, const std::vector<history::PlotLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const history::PlotLine& x, const history::PlotLine& y) {
+                          return x.line.id == y.line.id && SameExtent(x.rows, y.rows) &&
+                                 SameFigures(x.health, y.health);
+                      });
+}
+
+// Runs on the worker thread: everything the page draws for a range. False when the store could
+// not be opened.
+bool LoadInto(std::vector<history::PlotLine>& lines, std::int64_t& newestRow,
               const std::string& path, history::PlotRange range, std::int64_t now,
               std::int32_t fccUnder) {
     history::HistoryStore::Opened opened =
         history::HistoryStore::Open(path, history::OpenMode::ReadOnly);
     if (!opened.store)
-        return;  // no history yet: "no data yet"
+        return false;  // no history yet, or it cannot be opened now
     history::HistoryStore& store = *opened.store;
-    const history::TimeSpan span = history::PlotSpan(range, now, {});
-    // For the All range the start is 0 instead of the computed one, so that the age of a line or
-    // row does not exclude it.
-    const std::int64_t from = range == history::PlotRange::All ? 0 : span.from;
+    const std::int64_t from = RowsFrom(range, now);
     for (const history::PackLine& line : store.Lines()) {
         if (line.lastSeen < from)
             continue;
@@ -51,6 +121,7 @@
             newestRow = std::max(newestRow, plot.rows.back().time);
         lines.push_back(std::move(plot));
     }
+    return true;
 }
 
 // Moves along kPlotRanges and stops at its ends: from index 0, a step of -1 is clamped to 0, and
@@ -70,10 +141,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(0, 0, kPageWidth, kPageHeight);
     worker_.setMaxThreadCount(1);
-    view_.range = range_;
-    const history::TimeSpan span = history::PlotSpan(range_, Now(), {});
-    view_.from = span.from;
-    view_.to = span.to;
+    PutAxis(view_, range_, Now());
     refresh_.setInterval(kRefreshMilliseconds);
     connect(&refresh_, &QTimer::timeout, this, [this] {
         if (isVisible())
@@ -101,8 +169,12 @@
     // Reload below is remembered until that load has ended.
     ++generation_;
     newestRow_ = -1;
-    // The chooser shows the new range at once; the rows follow when they are loaded.
-    view_.range = range;
+    // The page shows the new range at once: the chooser, the axis, and those of the rows on hand
+    // that belong to it. A shorter range is complete with them up to the last load; for a longer
+    // one the older rows follow when they are loaded.
+    const std::int64_t now = Now();
+    DropBefore(view_.lines, RowsFrom(range, now));
+    PutAxis(view_, range, now);
     ++viewVersion_;
     update();
     Reload();
@@ -125,7 +197,7 @@
     const std::uint64_t generation = generation_;
     worker_.start([this, path, range, now, fccUnder, generation] {
         Loaded loaded;
-        LoadInto(loaded.lines, loaded.newestRow, path, range, now, fccUnder);
+        loaded.opened = LoadInto(loaded.lines, loaded.newestRow, path, range, now, fccUnder);
         // The page waits for this thread in its destructor, so it is still there.
         QMetaObject::invokeMethod(
             this,
@@ -137,22 +209,26 @@
 // loading_ is cleared first, or the Reload at the end would merely note another request. Example:
 // a load starts with generation 4 and the user changes the range, making it 5; the result for 4 is
 // counted but not shown, and loadAgain_ starts the load for the new range.
+//
+// A load that could not open the store is counted as well, but it replaces nothing: the rows on
+// hand stay and only the axis moves on. A page that has no rows yet goes on saying so.
 void CHistoryPageDlg::TakeLoaded(const Loaded& result, std::uint64_t generation) {
     loading_ = false;
     ++loadsDone_;
     if (generation == generation_) {
-        const bool changed =
-            result.newestRow != newestRow_ || result.lines.size() != view_.lines.size();
-        newestRow_ = result.newestRow;
         // The time this load started with, so the span is reckoned from the same moment as the
         // rows. Loads do not overlap, so the value still belongs to this one.
         const std::int64_t now = lastLoadAt_;
-        view_.lines = result.lines;
-        const history::TimeSpan span = history::PlotSpan(range_, now, view_.lines);
-        const bool moved = span.to - view_.to >= 60 || view_.range != range_;
-        view_.range = range_;
-        view_.from = span.from;
-        view_.to = span.to;
+        bool changed = false;
+        if (result.opened) {
+            changed = result.newestRow != newestRow_ || !SameLines(result.lines, view_.lines);
+            newestRow_ = result.newestRow;
+            view_.lines = result.lines;
+        } else {
+            // Rows that have grown too old for the range go, as a load would leave them out.
+            changed = DropBefore(view_.lines, RowsFrom(range_, now));
+        }
+        const bool moved = PutAxis(view_, range_, now);
         if (changed || moved) {
             // Without a new version RenderPage would answer the update with its cached picture.
             ++viewVersion_;
